On the trunked personality screen, the time-out timer's seconds can only be stepped with Up and Down. To set a time directly, the user has to know its selector number, for example that 3 means 45 seconds. Let the user type into the seconds field: one of the times the radio offers, or the word Infinite, with 0 also taken as Infinite. The selector beside it should follow. Any other entry should be refused with the beep and a status line listing the possible times, and the timer fields should go back to a valid pair. This applies to both radio variants.

The time-out timer takes two fields on this form. The first holds the selector, 0 to 7, and the field after the dash holds the time that selector stands for. The row of the seconds field has its editable flag set to false, and for field_row that means only Up, Down and the leaving keys work there. Input_Error_Check matches that: it has a branch for l.tot but none for l.tot_sec.

The result is that a user who wants 45 seconds must know that its selector is 3, or step until 45 appears. Typing the seconds into the selector field does not help. With 45 typed there, VALUE_INT gives 45, the test v <= 7 fails, and the user gets INVALIDALERT. The seconds are the number a person has in mind, so that is the field that should accept them.

I make the seconds row editable. Its width of 8 is exactly enough for the word Infinite, and its uppercase flag is already true, so typed letters arrive as capitals. I therefore compare the word with INFINITE. The row sits in the shared tail macro, so this one flag covers the 800 MHz table and the other-band table alike. No row moves, so the field positions in the layouts stay right.

The typed number has to be turned back into a selector, because Show_Timer takes a selector and fills both fields from it. Typed_Selector searches TOT_SECONDS for an exact match and returns its index, or -1. With 45 it finds index 3, so the form shows 3 and 45. With 90 it finds index 5. Searching the existing table is better than a second mapping, because the two directions cannot disagree.

The 0 at the front of TOT_SECONDS needs a decision, since the search finds it at index 0. That selector is the one shown as Infinite, so typing 0 gives Infinite. I accept this, because no other time in the table could be meant by 0, and I say so in a comment. The status text names Infinite and does not list 0, since the word is what the field displays.

I considered rounding an unlisted time, so that 50 would become 45 or 60. I decide against it: a transmit limit that differs from what was typed is easy to overlook, and neither direction is obviously right. Refusing is clearer, provided the user learns what is possible. A beep alone would leave them guessing, so I show the seven times and Infinite through WRITESTATUS_TEXT, which takes a text of the program's own. A status line is an array of 40 characters including the terminator. The text needs 39, and a static_assert keeps a later wording within the limit.

A refusal must also clean up the form. If 50 stayed next to selector 3, the two fields would contradict each other. I expect the write-back to read only the selector, which still has to be checked, but in that case the record would keep 3 while the screen suggested 50. So after the message, Seconds_Typed calls Show_Timer with the selector the form already stands at, and the pair reads 3 and 45 again.

That selector comes from the form rather than from the record. The user may have stepped the timer since the record was last written, and a mistyped time should not undo that step. There is one exception: the selector field may itself hold a refused entry such as 9, because its own branch beeps without putting anything back. In that case Selector_Shown falls back to the TP_TOT_SEL bits of Byte6. The mask is 0x07, so the fallback always lies within the eight entries of the table.

The selector branch in Input_Error_Check keeps its meaning: 3 typed there is still selector 3, and 45 there is still refused. I do not let that field accept seconds as well, because its comment defines the entry as a selector and one field with two meanings would confuse. Stepping in IncEdit works as before for both fields. Its comment, however, says the seconds cannot leave the table because both fields step one selector. That reason is no longer sufficient once the field can be typed into, so I reword the comment to mention typed times too.

Tests should type into the seconds field on both variants, because its position differs between them. 45 should give selector 3, 180 should give 7, and INFINITE and 0 should both give selector 0 with Infinite shown. 50 should beep, show the list of times and leave the previous pair on the form, including when that pair was stepped just before and not yet stored. One more case should leave a refused 9 in the selector field, then type 50 as seconds, and expect the stored selector with its time. Up and Down on the seconds field should still wrap between 180 and Infinite.

@@ -74,7 +74,7 @@
 // layout.
 #define TP_TAIL                                                                                           \
   {"Time Out Timer",        6, 14, 23, 2, ED, true,  true, ADJ, HELP_TP_TOT, {}},                        \
-  {"-",                    31, 14, 0, 8, ED, false, true, ADJ, HELP_TP_TOT, {}},                         \
+  {"-",                    31, 14, 0, 8, ED, true,  true, ADJ, HELP_TP_TOT, {}},                         \
   {"Private Call Type",    43, 3, 21, 12, ED, false, true, SEL, HELP_TP_PC_TYPE, {}, horz_dis, 2, 3},    \
   {"Operation",            44, 4, 20, 12, ED, false, true, SEL, HELP_TP_PC_OPER, {}, horz_dis, 4, 5},    \
   {"Call Alert Operation", 43, 6, 21, 12, ED, false, true, SEL, HELP_TP_CALL_ALERT, {}, horz_dis, 4, 6}, \
@@ -106,6 +106,10 @@
 // Indexed by the three-bit timer selector: 5 gives 90 seconds. The 0 in front is not shown, since
 // Show_Timer writes Infinite for it.
 const int TOT_SECONDS[8] = {0, 15, 30, 45, 60, 90, 120, 180};
+// Shown when a typed time is none of these; it names the entries of TOT_SECONDS, so the two must
+// change together.
+constexpr char TOT_CHOICES[] = "Use 15 30 45 60 90 120 180 Or Infinite";
+static_assert(sizeof TOT_CHOICES <= sizeof STATUSLINE[0], "the text must fit one status line");
 
 // The handlers are common to both screens, so the address of the field table is what tells them
 // apart. A third screen with its own table would count as 800 MHz here.
@@ -394,6 +398,40 @@
   }
 }
 
+// The timer selector of a time typed in seconds or as the word Infinite; -1 for a time the radio
+// does not offer.
+int Typed_Selector(const char *typed) {
+  char word[12];
+  int seconds;
+  // The field turns typed letters into capitals, while Show_Timer writes Infinite.
+  if (std::sscanf(typed, " %11s", word) == 1 && std::string_view(word) == "INFINITE") return 0;
+  if (!VALUE_INT(typed, &seconds)) return -1;
+  // Only an exact time is taken: 50 is refused and not rounded. A typed 0 finds the entry in front
+  // and so means Infinite as well.
+  for (int sel = 0; sel < static_cast<int>(std::size(TOT_SECONDS)); ++sel)
+    if (TOT_SECONDS[sel] == seconds) return sel;
+  return -1;
+}
+
+// The selector the form stands at, which may not be stored yet. While its field holds a refused
+// entry, the stored selector counts instead.
+int Selector_Shown(const screen_state &s) {
+  int v;
+  if (VALUE_INT(s.form[Lay(s).tot].response, &v) && v <= 7) return v;
+  return SHOWN_TRUNK_PERS().pers_blk.Byte6 & TP_TOT_SEL;
+}
+
+void Seconds_Typed(screen_state &s, const char *typed) {
+  int sel = Typed_Selector(typed);
+  if (sel < 0) {
+    WRITESTATUS_TEXT(0, 0, TOT_CHOICES);
+    INVALIDALERT();
+    // The refused time must not stay beside a selector that means another one.
+    sel = Selector_Shown(s);
+  }
+  Show_Timer(s, sel);
+}
+
 // The personality put on system n, written back and shown afresh.
 void To_System(screen_state &s, int n) {
   // The number must be on the form first, because Encipher takes the system from there. Writing
@@ -419,6 +457,8 @@
   } else if (s.current == F_AG || s.current == l.ag_rx) {
     Ag_Typed(s, s.current, typed);
     Show_Ag(s);
+  } else if (s.current == l.tot_sec) {
+    Seconds_Typed(s, typed);
   } else if (s.current == l.tot) {
     // What is typed is the selector, not seconds: 3 gives 45 seconds.
     if (VALUE_INT(typed, &v) && v <= 7)
@@ -457,8 +497,8 @@
     Ag_Step(s, s.current, key == Up);
     Show_Ag(s);
   } else if (s.current == l.tot || s.current == l.tot_sec) {
-    // Both timer fields step the same selector, so the seconds cannot be set to a value outside
-    // the table.
+    // Both timer fields step the same selector, so stepping cannot set the seconds to a value
+    // outside the table; Seconds_Typed holds a typed time to the table as well.
     VALUE_INT(s.form[l.tot].response, &v);
     Show_Timer(s, Wrap(v, by, 0, 7));
   } else if (s.current == F_FS_TYPE) {
